When AddSubject or AddLog is refused, the caller gets 0 and nothing records why. For a log, that 0 can mean the subject is gone or that it belongs to a different user. DeleteUser and DeleteSubject also remove child rows without telling anyone how many. Someone looking into a missing record has nothing to go on. We want these refusals and deletes to be traceable through the Qt logging category `horunea.customer.storage`, silent unless its info messages are switched on. Messages carry keys and counts, not customer texts. Return values and stored data stay as they are.

AddSubject holds the user row shared and returns 0 when holdRows counts no row. AddLog does the same with a condition that joins 件名ID and ユーザーID. In both functions that 0 is all that leaves, and the editor's forms compare the result with 0, so the cause is lost at that point. DeleteUser and DeleteSubject call db.remove for the children and discard the int it returns, although that int says how many rows went.

AddLog is the more awkward of the two adds, because its condition fails for two different reasons. Suppose subject 12 belongs to user 3 and AddLog is called with subject 12 and user 5. Today the result is 0, exactly as if subject 12 had been deleted on another PC. The first case points to a stale or mismatched selection and the second to ordinary concurrent work, so I want the message to separate them. With info messages on, the first case gives "AddLog: subject 12 belongs to user 3, not 5; nothing written", and the return value is still 0.

To tell the two apart I need one more read, the ユーザーID of the subject selected by 件名ID alone. The alternative is to split the hold in AddLog into two steps, first the subject and then its owner. That would change the locking of every add for the sake of a message, so I leave the combined condition alone and read the owner only after the refusal. A small helper does this, and it returns at once when info messages are off, so a normal refusal costs no extra statement.

Database::scalar gives 0 both for no row and for Null, so an owner of 0 does not prove that the subject is gone. The message for that case therefore says that the subject is not there or has no user. The extra read also runs after the hold found nothing, so on the server another PC could in principle change the subject in between. The message describes what the read finds, which is good enough for a diagnostic. If that read itself fails, the Failure propagates from AddLog, but this can happen only while the messages are switched on.

For the deletes, the counts are already computed and only need to be kept. Take a user 7 with two subjects and five logs. DeleteUser returns true today and the numbers 5 and 2 vanish; with the messages on it also says "DeleteUser: user 7 removed; children removed: 5 logs, 2 subjects". If the user row is already gone but rows with its key remain, found is false even though children are removed and committed. The message then says "not there" together with the counts, which is the one place where that situation becomes apparent.

I write the delete messages after transaction.commit(), because a commit that throws must not be preceded by a line claiming success. When the caller already has a transaction open, this inner commit is probably only a savepoint, and an outer rollback could still undo the delete. The message reports the step this function finished, and I accept that limit rather than add some way of deferring messages.

The category gets QtWarningMsg as its default threshold and the messages use qCInfo. That keeps them off until a rule such as `horunea.customer.storage.info=true` is set, so nobody sees new output on stderr by default. I considered qCWarning for the refusals, but a record deleted on another PC is an expected outcome that the return value already handles. The messages contain keys and counts; titles, remarks, recorders and log texts are customer data and stay out of them.

A test should enable the category's info messages and expect the exact text for an AddLog with a missing subject and for one with another user's subject, with 0 returned in both. It should also check the counts after DeleteUser and DeleteSubject on a user and a subject with children. A run with the default rules should produce no message from this category and the same return values. No caller has to change, since the signatures and results are the same.

@@ -11,9 +11,33 @@
 #include "store/Database.h"
 #include "store/DateText.h"
 
+#include <QLoggingCategory>
+
 namespace horunea {
 
 namespace {
+
+// What the return values leave out: why an add was refused, what a delete took along. Keys and
+// counts only, no customer's texts. Off until a logging rule turns the info messages on.
+Q_LOGGING_CATEGORY(storageLog, "horunea.customer.storage", QtWarningMsg)
+
+// Says why AddLog found no subject to hold: it is gone, or it is another user's.
+void tellRefusedLog(Database& db, const QString& subjectId, const QString& userId)
+{
+    // The read below serves the message alone.
+    if (!storageLog().isInfoEnabled())
+        return;
+    const qint64 owner = db.scalar(u"SELECT ユーザーID FROM 件名 WHERE "_qs +
+                                   keyCondition(u"件名ID"_qs, subjectId));
+    // scalar gives 0 for no row and for Null alike.
+    if (owner == 0) {
+        qCInfo(storageLog, "AddLog: subject %s not there or without a user; nothing written",
+               qUtf8Printable(subjectId));
+        return;
+    }
+    qCInfo(storageLog, "AddLog: subject %s belongs to user %lld, not %s; nothing written",
+           qUtf8Printable(subjectId), static_cast<long long>(owner), qUtf8Printable(userId));
+}
 
 Fields userFields(const QStringList& values)
 {
@@ -66,11 +90,14 @@
     db.holdRows(u"ユーザー"_qs, byUser);
     // The same ユーザーID condition selects the user's logs and subjects, so children go before the
     // user row that owns them.
-    db.remove(u"ログ"_qs, byUser);
-    db.remove(u"件名"_qs, byUser);
+    const int logs = db.remove(u"ログ"_qs, byUser);
+    const int subjects = db.remove(u"件名"_qs, byUser);
     // found counts only the user row; removed logs or subjects do not make it true.
     const bool found = db.remove(u"ユーザー"_qs, byUser) > 0;
     transaction.commit();
+    // Told after the commit: a delete that failed is not told as done.
+    qCInfo(storageLog, "DeleteUser: user %s %s; children removed: %d logs, %d subjects",
+           qUtf8Printable(userId), found ? "removed" : "not there", logs, subjects);
     return found;
 }
 
@@ -80,8 +107,11 @@
     // The user is held until the subject is in: another PC's delete of it
     // waits, and then takes the subject with it.
     if (db.holdRows(u"ユーザー"_qs, keyCondition(u"ユーザーID"_qs, userId),
-                    Database::Hold::Share) == 0)
+                    Database::Hold::Share) == 0) {
+        qCInfo(storageLog, "AddSubject: user %s not there; nothing written",
+               qUtf8Printable(userId));
         return 0;
+    }
     // ownerKey writes the key as a number; the texts go through addedText here and changedText in
     // UpdateSubject.
     const qint64 key = db.insert(u"件名"_qs, {{u"ユーザーID"_qs, ownerKey(userId)},
@@ -118,9 +148,11 @@
     const QString bySubject = keyCondition(u"件名ID"_qs, subjectId);
     Transaction transaction(db);
     db.holdRows(u"件名"_qs, bySubject);
-    db.remove(u"ログ"_qs, bySubject);
+    const int logs = db.remove(u"ログ"_qs, bySubject);
     const bool found = db.remove(u"件名"_qs, bySubject) > 0;
     transaction.commit();
+    qCInfo(storageLog, "DeleteSubject: subject %s %s; children removed: %d logs",
+           qUtf8Printable(subjectId), found ? "removed" : "not there", logs);
     return found;
 }
 
@@ -132,8 +164,10 @@
     if (db.holdRows(u"件名"_qs,
                     keyCondition(u"件名ID"_qs, subjectId) + u" AND "_qs +
                         keyCondition(u"ユーザーID"_qs, userId),
-                    Database::Hold::Share) == 0)
+                    Database::Hold::Share) == 0) {
+        tellRefusedLog(db, subjectId, userId);
         return 0;
+    }
     const qint64 key = db.insert(u"ログ"_qs, {{u"件名ID"_qs, ownerKey(subjectId)},
                                               {u"ユーザーID"_qs, ownerKey(userId)},
                                               {u"登録日"_qs, StoredDate(log.date)},
